The customer-column half of this fuzzer hardly tests what a migration does to channel rows. It ignores whether the library asks for a rebuild, and it counts rows only after the final synchronisation, which can restore lost rows, and only in the terrestrial table.

Inputs should hold up to three column files, with the columns checked after every file. When no rebuild is requested, both tables must already have the harness's channels, and both must have them after each synchronisation. Value 4 in the first byte should request a synchronisation after each file, so that later files migrate freshly filled tables.

The customer-column path runs at most two files through `addColumns`, then calls `checkTables` once, synchronises both inputs and counts the rows of `channel_data_t`. The column side of a migration is therefore covered at the end of the sequence, but the row side is hardly covered. `ATSC_Service_db_UpdateChannel` fills the tables from the middleware's list, so by the time the count runs, rows that a migration dropped have probably been written again.

The library already gives the answer that a stronger check needs. `_ATSC_Service_db_createChannelDB` is declared to return true when the tables must be rebuilt: the file was missing, removed or emptied, or its row counts differ. `addColumns` discards that result. A return of false is a promise that the rows match the middleware, and this promise can be tested directly. I check it immediately after the call, before any synchronisation can hide a loss. I do not require false in any situation, because a rebuild request is a legitimate answer and a fuzzer must not report it.

The expected numbers come from the harness, which sets two terrestrial services and one cable service. The present code has the number 2 inline and says nothing about the cable table. I put the name, the input and the row count of each table into one small array, which the row check, the synchronisation and `checkTables` all use. The cable count then gets the same check as the terrestrial one, and the table names appear in one place.

Consider the first byte 0 and the text `A\fB`, where `A` and `B` stand for two valid column files. Suppose that migrating to `B` empties `channel_data_t` while the library returns false. Under the present lines, the synchronisation puts the two rows back, the count is 2 and the input passes. Under the new lines, `checkRows` sees 0 instead of 2 straight after that migration and the run aborts with "rows". If the library returns true in the same situation, the input still passes, because the library has then asked for the rebuild that the synchronisation performs.

The second gap is the state in which a migration starts. With the first byte 2, `channels.db3` is unlinked, so the second file migrates tables that have been created but never synchronised. That is a useful case, and I keep it. The more usual case is a set that fills its tables between two product versions. Value 4 of the first byte is not tested in the column path, so I use it to request a synchronisation after each file. With the first byte 6 and `A\fB`, the tables are created with the columns of `A`, filled with two rows and one row, and only then migrated to `B`. Always synchronising in between would be simpler, but it would lose the migration of empty tables.

I also allow a third file, because a table that has already been migrated once is a different starting point from a new one. Today, `A\fB\fC` gives `A` and then the single text `B\fC`, since only the first form feed separates. The new splitting gives three files, and only the third keeps any further form feeds. Inputs with no form feed or one form feed are split as before, so an existing corpus stays useful. An input with more form feeds, or with value 4 set, now runs a different sequence, which is acceptable for a fuzzer.

The number of files needs a limit because the columns accumulate in the tables. The column count of one file is a `uint8_t`, so three files give at most 765 customer columns. With the library's 21 and END, that makes 787, well below SQLite's default limit of 2000 columns. Without a limit, a long input could make a migration fail for a reason that is not a defect of the library, and `checkTables` would report it.

`checkTables` moves into the loop, so a failure shows up at the file that causes it instead of after a later file. Its conditions stay as they are: no customer column is missing, and there are no other columns. The names still accumulate over the files, which matches tables that keep the columns of earlier files. With value 4 set, this also means that columns of an earlier file must survive a synchronisation. I expect this to hold, because the function is described as synchronising a table's content.

Useful seeds are one file, two files with value 4 clear and set, both again with value 2, and three files of which the middle one is empty or malformed. In that last case the previous columns stay loaded, so the set of names does not change and the same checks apply. The closing synchronisation remains for every input, so the old terrestrial count is still required at the end, now together with the cable count.

@@ -1,6 +1,6 @@
-// Files that a product adds. An input is one byte and a customization file, or one byte and two
-// customer-column files, separated by a form feed. The second file migrates the tables of the
-// first.
+// Files that a product adds. An input is one byte and a customization file, or one byte and one to
+// three customer-column files, separated by form feeds. Each further file migrates the tables that
+// the file before it left.
 #include <atsc/atsc_tables.h>
 #include <strings.h>
 
@@ -21,6 +21,45 @@
 };
 using Names = std::set<std::string, IgnoreCase>;
 
+// A channel table, its input, and the number of channels that the harness lists for it.
+struct Table {
+  const char* name;
+  int input;
+  int rows;
+};
+constexpr Table kTables[] = {{"channel_data_t", AI_INPUT_TERRESTRIAL, 2},
+                             {"channel_data_c", AI_INPUT_CABLE, 1}};
+
+// Keeps the columns of all files together below SQLite's limit for a table.
+constexpr size_t kMaxFiles = 3;
+
+// Splits the text at form feeds. The last of kMaxFiles files keeps further form feeds.
+std::vector<std::string> splitFiles(const std::string& text) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  for (size_t end; files.size() + 1 < kMaxFiles &&
+                   (end = text.find('\f', begin)) != std::string::npos;
+       begin = end + 1) {
+    files.push_back(text.substr(begin, end - begin));
+  }
+  files.push_back(text.substr(begin));
+  return files;
+}
+
+// Checks that each table has as many rows as the middleware has channels.
+void checkRows(const fuzz::Harness& harness, const std::string& text) {
+  SQLite::Database database(harness.path("channels.db3"));
+  for (const Table& table : kTables) {
+    const std::string query = "SELECT COUNT(*) FROM " + std::string(table.name);
+    fuzz::require(database.execAndGet(query).getInt() == table.rows, "rows", text);
+  }
+}
+
+void synchronize(const fuzz::Harness& harness, const std::string& text) {
+  for (const Table& table : kTables) ATSC_Service_db_UpdateChannel(table.input);
+  checkRows(harness, text);
+}
+
 void customize(const fuzz::Harness& harness, const std::string& text) {
   writeFile(harness.path("custom.json"), text);
   ATSCCustomizedParameter record;
@@ -34,7 +73,8 @@
   writeFile(harness.path("columns.json"), text);
   const int result = _ATSC_Service_db_cus_init();
   fuzz::require(result == 0 || result == -1, "a result of 0 or -1", text);
-  _ATSC_Service_db_createChannelDB();
+  // Unless the library asks for a rebuild, the migration must have kept the rows.
+  if (!_ATSC_Service_db_createChannelDB()) checkRows(harness, text);
   for (unsigned i = 0; i < atsc_service_db_custom_column_count; ++i) {
     const ATSC_Service_db_layout& column = atsc_service_db_custom_column[i];
     fuzz::require(memchr(column.name, '\0', sizeof column.name) != nullptr, "a NUL", text);
@@ -45,11 +85,11 @@
 // Checks that each table has the layout's columns, END and the customer's.
 void checkTables(const fuzz::Harness& harness, const Names& names, const std::string& text) {
   SQLite::Database database(harness.path("channels.db3"));
-  for (const char* table : {"channel_data_t", "channel_data_c"}) {
+  for (const Table& table : kTables) {
     Names left = names;
     size_t columns = 0;
     SQLite::Statement rows(database,
-                           "SELECT name FROM pragma_table_info('" + std::string(table) + "')");
+                           "SELECT name FROM pragma_table_info('" + std::string(table.name) + "')");
     for (; rows.executeStep(); ++columns) left.erase(rows.getColumn(0).getString());
     fuzz::require(left.empty(), "the customer's columns", text);
     fuzz::require(columns == ATSC_CHANNEL_COLUMNS + 1 + names.size(), "no other columns", text);
@@ -71,16 +111,13 @@
   if ((flags & 2) != 0) unlink(harness.path("channels.db3").c_str());
   atsc_service_db_custom_column_count = 0;
   Names names;
-  const size_t end = text.find('\f');
-  addColumns(harness, text.substr(0, end), names);
-  if (end != std::string::npos) addColumns(harness, text.substr(end + 1), names);
-  checkTables(harness, names, text);
-  for (const int source : {AI_INPUT_TERRESTRIAL, AI_INPUT_CABLE}) {
-    ATSC_Service_db_UpdateChannel(source);
+  for (const std::string& file : splitFiles(text)) {
+    addColumns(harness, file, names);
+    checkTables(harness, names, text);
+    // The next file finds synchronised tables, or tables as the migration left them.
+    if ((flags & 4) != 0) synchronize(harness, text);
   }
-  SQLite::Database database(harness.path("channels.db3"));
-  fuzz::require(database.execAndGet("SELECT COUNT(*) FROM channel_data_t").getInt() == 2, "rows",
-                text);
+  synchronize(harness, text);
   if ((flags & 8) != 0) harness.checkChannels();
   return 0;
 }
